Building a constraint from an expression that names a variable several times should leave that variable out when its coefficients cancel. Today this works only when the sum is exactly 0.0. Coefficients such as 0.1, 0.2 and -0.3 leave about 5.6e-17 behind, so the constraint still claims to depend on the variable, and the solver may try to satisfy it by moving that variable enormously far. A sum that is zero apart from floating-point rounding should count as cancelled. Small coefficients that are not the remainder of a cancellation must survive, and non-finite coefficients must still be refused.

The fault is in `mergeLikeTerms`, which adds up the terms of each variable and then erases those whose coefficient equals 0.0. The exact comparison suits integers such as 1 and -1, but decimal fractions are already rounded before they are added, and each addition can round again. A sum that is zero on paper therefore often ends as a tiny non-zero number, and the term stays in the constraint.

Take x with coefficients 0.1, 0.2 and -0.3. The first addition gives 0.30000000000000004, and subtracting 0.3 leaves about 5.6e-17. The present lines keep that term. If the constraint is an equality whose constant is 5, it formally has a solution with x near -9e16, although the author wrote a relation that does not depend on x at all. The solver reads `expression().terms` and probably has no way to distinguish this residue from an intended coefficient, so the merge is the right place to decide.

A fixed cutoff such as 1e-12 would be simple, but it is wrong for a variable that appears once with a coefficient of 1e-13: nothing cancelled there, so the term must stay. The question is how small the sum is compared with the numbers that went into it. I therefore give each variable a limit proportional to the sum of the absolute values of its coefficients, and drop the term when the absolute value of its sum is below that limit. The factor is four times the double epsilon, about 8.9e-16, which covers the rounding of a handful of terms.

For 0.1, 0.2 and -0.3 the absolute values add up to 0.6, so the limit is about 5.3e-16 and the residue of 5.6e-17 is dropped. For coefficients 1 and -0.999999999999 the sum is about 1e-12 and the limit about 1.8e-15, so the term is kept. A variable that appears once can never fall below its own limit, because the limit is a tiny fraction of its coefficient. A single coefficient of 0.0 also has a limit of zero, so the test for exactly 0.0 has to remain beside the new one.

The limit has to be known for each variable at the moment its sum is judged. The present loop visits terms in order and finds the earlier one with `std::find_if`, so it would need a second vector running parallel to the terms. Layouts build constraints in large numbers, and I do not want an extra allocation for each of them. Instead I take one variable at a time, absorb all its later terms, close the gaps they leave, and judge the sum straight away. The limit is then one local double. Coefficients are still added in their original order, and surviving variables keep the order of their first appearance.

Infinity needs care. `fromDifference` checks finiteness after merging, so a non-finite sum that the merge dropped would be accepted silently. An infinite coefficient also makes the limit infinite, and a less-than-or-equal comparison would discard it. With a strict comparison, infinity is not below infinity and NaN is not below anything, so both survive and still raise `nonFiniteValue`. I will state that dependency in the comment beside the check.

There is one trade-off. Coefficients 1, -1 and 1e-16 currently leave 1e-16, and after this change the term disappears. A contribution that small beside 1 cannot be told apart from rounding, and adding it before the -1 would have lost it anyway, so I accept that. The constraint's constant is not touched by the merge.

Tests should pin down that 0.1, 0.2 and -0.3 of x together with 2 of y leave only y, and that 1 and -1 still cancel. They should also check that a lone 1e-20 and the 1e-12 difference are kept, that the order of the remaining variables holds, and that a single infinite coefficient, as well as infinity plus minus infinity, is refused.

@@ -1,8 +1,8 @@
 // Variables, expressions and constraints: the values a layout hands to the Solver.
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/ui/solver/Solver.h"
 
@@ -69,6 +69,10 @@
 
 namespace {
 
+// How much of the summed magnitudes of a variable's coefficients may be rounding error: enough for
+// the handful of terms an expression holds, and far below any difference a layout means.
+constexpr double kRoundingShare = 4 * std::numeric_limits<double>::epsilon();
+
 // NaN fails std::isfinite, so a NaN priority is rejected; the accepted range is 1 to kRequired
 // inclusive.
 bool isValidPriority(Priority priority) {
@@ -76,26 +80,35 @@
 }
 
 // Adds up the terms of one variable (keeping the first one's place) and drops those that
-// cancel. Expressions hold a handful of terms, so a linear search beats any index.
+// cancel, exactly or but for rounding. Expressions hold a handful of terms, so comparing them
+// pairwise beats any index.
 void mergeLikeTerms(std::vector<Term>& terms) {
     std::size_t kept = 0;
-    // Example: [x:1, y:2, x:-1] keeps x in slot 0, adds -1 to it to get 0, and moves y to slot 1.
-    // The resize leaves [x:0, y:2] and the erase drops x, giving [y:2]. Only an exact 0.0 is
-    // dropped, so rounding residues stay.
-    for (std::size_t index = 0; index < terms.size(); ++index) {
-        const auto same = std::find_if(terms.begin(), terms.begin() + kept, [&](const Term& each) {
-            return each.variable == terms[index].variable;
-        });
-        if (same == terms.begin() + kept) {
-            if (kept != index)
-                terms[kept] = std::move(terms[index]);
+    std::size_t end = terms.size();
+    // Example: [x:0.1, y:2, x:0.2, x:-0.3] adds up x in slot 0 to about 5.6e-17. That is below
+    // its limit of about 5.3e-16, so y takes slot 0 instead, giving [y:2].
+    for (std::size_t index = 0; index < end; ++index) {
+        if (kept != index)
+            terms[kept] = std::move(terms[index]);
+        Term& sum = terms[kept];
+        double limit = kRoundingShare * std::fabs(sum.coefficient);
+        std::size_t rest = index + 1;
+        for (std::size_t later = index + 1; later < end; ++later) {
+            if (terms[later].variable == sum.variable) {
+                sum.coefficient += terms[later].coefficient;
+                limit += kRoundingShare * std::fabs(terms[later].coefficient);
+            } else {
+                if (rest != later)
+                    terms[rest] = std::move(terms[later]);
+                ++rest;
+            }
+        }
+        end = rest;
+        // Strictly below: an infinite sum has an infinite limit and must not be dropped.
+        if (sum.coefficient != 0.0 && !(std::fabs(sum.coefficient) < limit))
             ++kept;
-        } else {
-            same->coefficient += terms[index].coefficient;
-        }
     }
     terms.resize(kept);
-    std::erase_if(terms, [](const Term& term) { return term.coefficient == 0.0; });
 }
 
 // lhs - rhs in one vector: a layout makes thousands of constraints of two or three terms each.
@@ -130,7 +143,8 @@
                           "A priority must be between 1 and 1000, not " + formatNumber(priority));
     }
     mergeLikeTerms(expression.terms);
-    // This runs after merging, so a sum such as inf + -inf that became NaN is caught too.
+    // This runs after merging, so a sum such as inf + -inf that became NaN is caught too. It
+    // relies on mergeLikeTerms keeping every term whose sum is not finite.
     bool finite = std::isfinite(expression.constant);
     for (const Term& term : expression.terms)
         finite = finite && std::isfinite(term.coefficient);
